Each remote-control command that takes arguments has its name written twice where it is registered: once for the table and once for the messages about wrong arguments. The compiler does not check that the two agree, so a copied registration can report mistakes under another command's name. Please make each of these commands state its name in one place. publish_remote_status and answer_remote_command also build their null answer by hand, and that should be handled in one shared place. The page must notice no difference: names, argument keys, order of checks, answers and error texts stay as they are.

The weakness sits in how commands with arguments are registered. Each of them calls table.add with a name and then calls remote_command with an Args struct, the label, and the same name again. The first literal decides what the page can invoke. The second literal only goes to decode_arguments, which puts it in the text that describes a missing or invalid argument.

The six pairs agree today, so no message is wrong at the moment. The risk is in how the list grows. forget_remote_device and revoke_remote_api_key are almost identical registrations, both on IdArgs and both with a single id field, and a new command of that shape would naturally start as a copy of one of them. If only the first literal is changed, the code compiles, the command works, and its argument errors name the wrong command.

A concrete case shows the cost. Suppose a later command is registered under a new name, but its inner literal still says revoke_remote_api_key. A call with {"id": 5} fails in decoding because 5 is not a string, and the message blames revoke_remote_api_key. Whoever reads that message starts looking at a call that was never made. With a single name this cannot happen, because the text and the table key come from the same parameter.

The cause is that remote_command returns a bare Command, which does not know the name it will be stored under. The caller therefore has to pass the name to both functions. The direct cure is to let the helper with arguments do the adding itself. add_remote_command takes the table, the label, the name, the body and the fields, and it calls table.add with that name and the same lambda as before.

I leave the overload for commands without arguments alone. Those registrations, such as list_remote_devices and forget_all_remote_devices, already write their name once, since nothing is decoded and no message needs the name. Turning them into a second adding function would look more symmetrical, but it would touch four lines that have no fault. The cost is that the two helpers have different shapes, and the comment at the top has to say which one does what.

I also consider having CommandTable pass the name to the command when it dispatches. That would remove the duplication for all command groups, but it changes the Command signature that the rest of the program builds on, which is far too wide for this problem. Another option is to bind RemoteControl members directly and forward the decoded fields by position. It would shorten most registrations, but publish_remote_status passes args.status.value rather than the decoded member, and a positional mapping is harder to read than args.enabled and args.port. The small lambdas stay.

The second repetition is the null answer. publish_status and answer_command both return void, so their lambdas each declare CommandResult as the return type and finish with return Json(). That is part of the same registration boilerplate, and it can move into the helper. The helper computes what the body returns with std::invoke_result_t. When that is void, it runs the body and then returns Json(). Otherwise it returns the body's own result.

This needs an if constexpr rather than an ordinary branch, because returning a void expression from a lambda that yields CommandResult does not compile. The inner lambda is part of a function template and the condition depends on Body, so the branch that does not apply is never instantiated. The inner lambda also states CommandResult as its return type, so that Json() in one branch and a full result in the other both convert to it. std::invoke_result_t and std::is_void_v come from the type_traits header, which I include explicitly.

Accepting void bodies has one drawback. If someone writes a lambda that calls forget_device and forgets the return, it now compiles and the command answers null. The RemoteControl members that return a CommandResult are marked nodiscard, so the compiler should warn about exactly that mistake. I consider that enough protection, and the comment on the helper states the rule.

The order of the checks must not move. The lambda still decodes first and returns the decoding error before with_remote runs, so a malformed call from another window is still refused for its arguments. I keep those lines and their comments as they are. Capturing args by reference in the inner lambda also stays correct for the reason the existing comment gives: with_remote calls the work before it returns.

Lifetimes need a short look as well. The lambda captures name and main_window_label as string views, as it does now. table.add receives its own std::string built from the name, so the table's key is independent, while the message still reads the viewed text. All registrations pass literals, which live for the whole program. The comment says that the text must outlive the command, so that nobody passes a temporary string.

Take set_remote_control with {"enabled": true, "port": 70000}. The port decodes into a std::uint16_t, whose maximum is 65535, so both the present and the new code refuse the call with a message about an unsigned 16-bit integer, attributed to set_remote_control. With port 51730 both pass true and 51730 to configure and return whatever it answers. For publish_remote_status with {"status": {}}, both call publish_status with an empty object and answer JSON null. Only the place where that null is made differs.

The single name has a further benefit. CommandTable::add throws std::logic_error when a name is registered twice. If a copied registration keeps its old name, there is now only that one name to forget, so the mistake stops registration instead of leaving a misleading message behind. Until now that protection covered the outer literal only.

A test should fix the behaviour the page relies on. For the six commands with arguments, invoking them with an empty object should give an error that mentions the command's own name, which also holds before the change. publish_remote_status and answer_remote_command should answer null for valid arguments from the main window. A call with bad arguments from another window should still get the argument error rather than the window refusal. I expect existing tests of these commands to pass untouched, since no name, key or text is different.

@@ -1,6 +1,7 @@
 /*
- * Registers the remote-control commands, each built from one of two remote_command overloads that
- * end in with_remote. A command with arguments first decodes its JSON into a small Args struct,
+ * Registers the remote-control commands. remote_command builds one without arguments, and
+ * add_remote_command adds one with arguments under the same name its error texts use; both end in
+ * with_remote. A command with arguments first decodes its JSON into a small Args struct,
  * then with_remote checks the calling window and that the context holds a remote control, and only
  * then runs the RemoteControl member or lambda against it. Commands without arguments skip
  * decoding and ignore their payload. Every command works on the RemoteControl reached through
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "commands/arguments.hpp"
 #include "remote/remote_control.hpp"
@@ -64,10 +66,15 @@
     };
 }
 
-// A command whose arguments decode into `Args` before `body` runs.
+// Adds a command whose arguments decode into `Args` before `body` runs. `name` is both the table's
+// key and the name in the texts about wrong arguments; the command keeps a view of it, so its text
+// must outlive the command, as a literal does. A `body` that returns nothing answers JSON null.
 template <typename Args, typename Body, typename... Fields>
-Command remote_command(std::string_view main_window_label, std::string_view name, Body body, const Fields&... fields) {
-    return
+void add_remote_command(CommandTable& table, std::string_view main_window_label, std::string_view name, Body body,
+                        const Fields&... fields) {
+    using Answer = std::invoke_result_t<const Body&, remote::RemoteControl&, const Args&>;
+    table.add(
+        std::string(name),
         [main_window_label, name, body, fields...](const Json& json, const CommandContext& context) -> CommandResult {
             // Decoding runs before the window check, so a malformed call is refused for its
             // arguments even when it comes from another window.
@@ -75,9 +82,15 @@
             if (!args) return std::unexpected(args.error());
             // The inner lambda captures args by reference, which holds only because with_remote
             // calls work before it returns.
-            return with_remote(main_window_label, context,
-                               [&](remote::RemoteControl& remote) { return body(remote, *args); });
-        };
+            return with_remote(main_window_label, context, [&](remote::RemoteControl& remote) -> CommandResult {
+                if constexpr (std::is_void_v<Answer>) {
+                    body(remote, *args);
+                    return Json();
+                } else {
+                    return body(remote, *args);
+                }
+            });
+        });
 }
 
 }  // namespace
@@ -88,50 +101,37 @@
     table.add("get_remote_control", remote_command(main, &RemoteControl::state));
     // Both settings are always decoded and passed to configure together; whatever configure
     // returns is the command's answer.
-    table.add("set_remote_control", remote_command<SettingArgs>(
-                                        main, "set_remote_control",
-                                        [](RemoteControl& remote, const SettingArgs& args) {
-                                            return remote.configure(args.enabled, args.port);
-                                        },
-                                        field("enabled", &SettingArgs::enabled), field("port", &SettingArgs::port)));
+    add_remote_command<SettingArgs>(
+        table, main, "set_remote_control",
+        [](RemoteControl& remote, const SettingArgs& args) { return remote.configure(args.enabled, args.port); },
+        field("enabled", &SettingArgs::enabled), field("port", &SettingArgs::port));
     table.add("list_remote_devices", remote_command(main, &RemoteControl::list_devices));
-    table.add("forget_remote_device",
-              remote_command<IdArgs>(
-                  main, "forget_remote_device",
-                  [](RemoteControl& remote, const IdArgs& args) { return remote.forget_device(args.id); },
-                  field("id", &IdArgs::id)));
+    add_remote_command<IdArgs>(
+        table, main, "forget_remote_device",
+        [](RemoteControl& remote, const IdArgs& args) { return remote.forget_device(args.id); },
+        field("id", &IdArgs::id));
     table.add("forget_all_remote_devices", remote_command(main, &RemoteControl::forget_all_devices));
-    table.add("create_remote_api_key",
-              remote_command<NameArgs>(
-                  main, "create_remote_api_key",
-                  [](RemoteControl& remote, const NameArgs& args) { return remote.create_api_key(args.name); },
-                  field("name", &NameArgs::name)));
+    add_remote_command<NameArgs>(
+        table, main, "create_remote_api_key",
+        [](RemoteControl& remote, const NameArgs& args) { return remote.create_api_key(args.name); },
+        field("name", &NameArgs::name));
     table.add("list_remote_api_keys", remote_command(main, &RemoteControl::list_api_keys));
-    table.add("revoke_remote_api_key",
-              remote_command<IdArgs>(
-                  main, "revoke_remote_api_key",
-                  [](RemoteControl& remote, const IdArgs& args) { return remote.revoke_api_key(args.id); },
-                  field("id", &IdArgs::id)));
-    table.add("publish_remote_status", remote_command<StatusArgs>(
-                                           main, "publish_remote_status",
-                                           [](RemoteControl& remote, const StatusArgs& args) -> CommandResult {
-                                               // publish_status gives nothing back here, so the
-                                               // command answers JSON null once it has run.
-                                               remote.publish_status(args.status.value);
-                                               return Json();
-                                           },
-                                           field("status", &StatusArgs::status)));
-    table.add("answer_remote_command", remote_command<AnswerArgs>(
-                                           main, "answer_remote_command",
-                                           [](RemoteControl& remote, const AnswerArgs& args) -> CommandResult {
-                                               // The optional error is passed through as decoded,
-                                               // and the command answers null after answer_command
-                                               // runs.
-                                               remote.answer_command(args.request_id, args.ok, args.error);
-                                               return Json();
-                                           },
-                                           field("requestId", &AnswerArgs::request_id), field("ok", &AnswerArgs::ok),
-                                           field("error", &AnswerArgs::error)));
+    add_remote_command<IdArgs>(
+        table, main, "revoke_remote_api_key",
+        [](RemoteControl& remote, const IdArgs& args) { return remote.revoke_api_key(args.id); },
+        field("id", &IdArgs::id));
+    add_remote_command<StatusArgs>(
+        table, main, "publish_remote_status",
+        [](RemoteControl& remote, const StatusArgs& args) { remote.publish_status(args.status.value); },
+        field("status", &StatusArgs::status));
+    add_remote_command<AnswerArgs>(
+        table, main, "answer_remote_command",
+        [](RemoteControl& remote, const AnswerArgs& args) {
+            // The optional error is passed through as decoded.
+            remote.answer_command(args.request_id, args.ok, args.error);
+        },
+        field("requestId", &AnswerArgs::request_id), field("ok", &AnswerArgs::ok),
+        field("error", &AnswerArgs::error));
 }
 
 }  // namespace kovalin::commands
